Two texts about the home folder leave the operator without help. When the folder cannot be made, the message names only its path. It should also say which rule chose that place, what stands in the way when that can be told, and what to do next. The manifest of shipped templates explains its columns in English only. It should explain in Chinese and English how templates follow upgrades and what to do with a version put beside a changed one, and point to such versions. Manifests already in home folders should get this explanation at the next start. The data lines stay as they are.

I start with the failure message in PrepareHomeFolderFor. When QDir().mkpath(home) fails, the caller's string becomes 无法建立目录 followed by the path, and the function returns false. That is correct, but the operator cannot act on it. The home folder may come from an environment variable, from the program's own folder or from the user's data folder, and the message does not say which of these applied.

The message also omits the cause. mkpath returns only a bool, so the cause has to be found by looking at the path afterwards. Two causes are easy to recognise from the file system: an existing file occupies the place where a folder is needed, or the nearest existing folder does not let the current user create anything in it. Both can be described in one sentence that names the exact path concerned.

The second text is the comment at the top of the manifest. WriteManifest writes two English comment lines that name the three columns, while the error message beside it is in Chinese. The comment does not say that a changed template is kept, what a file with .new- in its name is for, or what happens if the operator deletes either file. An operator who finds an unexpected file beside a report template is likely to open the manifest, and today it gives no answer.

For the reason behind the choice of folder, I use HomeFolderReason with the facts from HomeFolderFactsFor. homefolder.h describes that function as giving the rule in words for the user, so a second set of wordings here would only drift away from it. I keep HomeFolderFor as the source of the path and gather the facts only while composing the failure message. The successful start therefore does no additional work for this message.

To find the cause, I begin at the absolute, cleaned path and move to the parent until something exists. If that is not a folder, the message says it is a file. If it is a folder that is not writable, the message says that the current user cannot create anything in it. Otherwise the sentence is left out, because a guessed cause is worse than none. The loop also stops when a path is its own parent, so it ends even if the root itself is not found.

Take a home folder of /srv/books/home where /srv/books is a regular file. Today the message is the single line 无法建立目录 /srv/books/home. With the new text that line comes first and unchanged. The rule that chose the folder follows, then /srv/books 是文件，不是目录。, and finally the advice. The advice asks the operator to correct the environment variable if one is set, and otherwise to make sure that the folder can be created.

The message now has several lines, and that is the change a caller notices. The host program tests the result of PrepareHomeFolder and passes a string for the message, while the report designer calls it without one. The host probably shows the string as it is, but I still have to check that its display handles line breaks. The text is composed only when error is not null, so the designer's call stays as cheap as before.

For the manifest, I considered choosing the language from the locale, since commandline.h offers HelpInChinese. I decide against it, because several users can share one home folder. If their languages differ, each start could rewrite the file in the other language. A fixed header with both languages is somewhat longer, but its content does not depend on who starts the program.

The header must promise only what UpdateShippedFiles really does. A template that is missing is copied again, a copy equal to its base is replaced, and a shipped version already recorded in offered is not put beside the file a second time. The advice follows those rules. The operator can overwrite the template with the new version, delete the new version without seeing the same one return, or delete the template to receive the shipped one at the next start.

A general explanation still leaves the operator searching for the files concerned. An entry whose offered field is not empty already records that a version was put beside the copy, so I write a comment directly above such an entry. For cfg/report.xml it names cfg/report.new-*.xml. The manifest stores a checksum and not the version number, so a pattern is the most precise name available without changing the stored fields. OfferedPath can build it when "*" is passed as the version, and its comment should mention that use.

The wording of that comment needs care. A copy of unknown origin may differ although the operator never touched it, so the comment says that the template differs and not that the operator changed it. It also says that a shipped version was put beside it, not that the version is still there, because the operator may have deleted it since. When the operator adopts the shipped version, the entry gets an empty offered field and the comment disappears at that start.

Today the manifest is written only when after differs from before. With that condition alone, an existing home folder would keep the old header until some template changed. I therefore also compare the whole text with the file on disk and write when they differ. An empty after that equals before still writes nothing, so a program folder without templates does not gain a file that holds only comments. One consequence is that comments added by hand disappear at the next start, which is why the header asks the operator not to edit the file.

The stored data stay compatible. ReadManifest skips every line that begins with '#', and each new comment line begins that way. The entry lines keep their path, base and offered fields, their tabs and their order. An earlier version of the program can therefore read the new manifest, and the new code reads an old one. If two program versions share one home folder, each may restore its own header at its start, which costs one small write and loses no entry.

A test of the manifest should offer a version beside a changed template, look for the pattern comment, adopt the version and see the comment disappear. It should also replace the header with the old two lines and expect the new one after the next call, while a further call leaves the file's bytes unchanged. For the message, a test can point the home folder below a regular file. It should then check that the first line still names the wanted folder and that a later line names the file.

@@ -22,6 +22,26 @@
 };
 using Manifest = QMap<QString, ManifestEntry>;
 
+// What the manifest tells the operator who opens it. Every line is a comment to ReadManifest.
+constexpr char kManifestHeader[] =
+    "# 本文件记录复制到此目录的随附模板，由程序维护，请勿修改。\n"
+    "# - 没有改过的模板随程序升级自动更新。\n"
+    "# - 改过的模板保持不动，新版本放在它旁边，文件名中带有 .new-<版本>。\n"
+    "#   要采用新版本，请用它覆盖原模板（保留原文件名）；不采用则可删除，同一内容不会再次放置。\n"
+    "# - 删除模板后，下次启动时会重新复制随附的版本。\n"
+    "# 各栏以制表符分隔：路径、副本所来自的随附版本的校验和（SHA-256）、\n"
+    "# 最近一次放在旁边的随附版本的校验和。\n"
+    "#\n"
+    "# The shipped templates copied into this folder. The program keeps this file; please do not edit it.\n"
+    "# - A template you have not changed follows the upgrades of the program.\n"
+    "# - A template you have changed is kept, and the new version is put beside it with\n"
+    "#   .new-<version> in its name. To take the new version, overwrite your template with it (under\n"
+    "#   the template's own name); otherwise you may delete it, the same content is not put there again.\n"
+    "# - A template you delete is copied again from the shipped version at the next start.\n"
+    "# Columns, separated by tabs: path, checksum (SHA-256) of the shipped version the copy came from,\n"
+    "# checksum of the shipped version last put beside a changed copy.\n"
+    "#\n";
+
 QByteArray ReadFile(const QString &path, bool *ok = nullptr)
 {
     QFile f(path);
@@ -46,15 +66,12 @@
     return manifest;
 }
 
-bool WriteManifest(const QString &path, const Manifest &manifest)
+bool WriteManifest(const QString &path, const QByteArray &text)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write("# The shipped templates copied into this folder: path, checksum (SHA-256) of the shipped version\n"
-            "# the copy came from, checksum of the newer version last put beside a changed copy.\n");
-    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
-        f.write(it.key().toUtf8() + '\t' + it->base + '\t' + it->offered + '\n');
+    f.write(text);
     return f.commit();
 }
 
@@ -72,7 +89,7 @@
 }
 
 // <folder>/<name>.new-<version>.<suffix>: beside the user's file, and still opened by the
-// application of its kind.
+// application of its kind. With "*" as the version: the pattern that finds every version put there.
 QString OfferedPath(const QString &relative, const QString &version)
 {
     const QFileInfo info(relative);
@@ -82,6 +99,58 @@
     if (suffix.isEmpty())
         return folder + info.fileName() + tag;
     return folder + info.fileName().chopped(suffix.size() + 1) + tag + QLatin1Char('.') + suffix;
+}
+
+// The whole manifest as it is written. An entry with a shipped version put beside the copy has a
+// comment above it that says where to look.
+QByteArray ManifestText(const Manifest &manifest)
+{
+    QByteArray text = kManifestHeader;
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
+        if (!it->offered.isEmpty()) {
+            const QByteArray pattern = OfferedPath(it.key(), QStringLiteral("*")).toUtf8();
+            text += "# 下面的模板与随附版本不同，随附版本曾放在旁边：" + pattern + '\n';
+            text += "# The next template differs from the shipped version, which was put beside it: " + pattern + '\n';
+        }
+        text += it.key().toUtf8() + '\t' + it->base + '\t' + it->offered + '\n';
+    }
+    return text;
+}
+
+// What keeps the folder from being made, as a sentence for the operator; "" when it cannot be told.
+QString HomeFolderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 是文件，不是目录。").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("当前用户不能在目录 %1 中新建内容。").arg(path);
+    return QString();
+}
+
+// The message for a home folder that cannot be made: the folder, the rule that chose it, what is
+// in the way when that can be told, and what to do.
+QString HomeFolderFailure(const QString &programFolder, const QString &home)
+{
+    const HomeFolderFacts facts = HomeFolderFactsFor(programFolder);
+    QStringList lines;
+    lines << QStringLiteral("无法建立目录 %1").arg(home);
+    lines << QStringLiteral("选用此目录的依据：%1。").arg(HomeFolderReason(facts));
+    const QString obstacle = HomeFolderObstacle(home);
+    if (!obstacle.isEmpty())
+        lines << obstacle;
+    if (facts.environment.isEmpty())
+        lines << QStringLiteral("请确认此目录可以建立，然后重新启动程序。");
+    else
+        lines << QStringLiteral("请改正该环境变量，使它指向可以写入的目录，然后重新启动程序。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,8 +214,10 @@
         }
     }
     // Files the program no longer ships drop out of the manifest; the home folder's copies stay.
-    if (after != before)
-        WriteManifest(manifestPath, after);
+    // A manifest whose comments alone differ (written by an older version) is brought up to date too.
+    const QByteArray text = ManifestText(after);
+    if (after != before || (!after.isEmpty() && text != ReadFile(manifestPath)))
+        WriteManifest(manifestPath, text);
     return update;
 }
 
@@ -159,7 +230,7 @@
     UseFileModeOf(home);
     if (!QDir().mkpath(home)) {
         if (error)
-            *error = QStringLiteral("无法建立目录 %1").arg(home);
+            *error = HomeFolderFailure(programFolder, home);
         return false;
     }
     // The program folder of a build tree (or a copy users may write to) keeps its own mode; a home
